When I trace along an existing boundary with Shift held and the pointer skips some vertices, the line only picks up skipped vertices that lie almost on the straight segment between the two traced ones. On a curved or cornered edge it therefore cuts the bend, and the new line leaves slivers and overlaps against its neighbour. If both traced vertices belong to the same edge and that edge bends away between them, the line should follow it vertex by vertex, taking the shorter way round a closed ring. Tracing along nearly straight stretches should stay as it is.

The Shift trace goes through traceTo. It takes the vertex under the pointer, returns if the cutter already ends there, calls infill for the vertices between the cutter's last point and the new one, and appends the new one. Everything the trace knows about the edge therefore comes from infill.

infill knows very little about the edge. It goes through nearBy, the vertices gathered about the cursor, and keeps those that PointOnLine places within kInfillPixels, 5 pixels, of the straight segment, with a fraction strictly between 0 and 1. It then appends them in order of that fraction. A vertex further from the segment is left out, even when it is the very next vertex of the ring being traced.

Take a view of 1 metre per pixel and a polygon ring (0, 0), (0, 40), (30, 60), (60, 40), (60, 0), (0, 0). The cutter ends at (0, 40) and the pointer, with Shift held, arrives at (60, 40). The roof vertex (30, 60) lies 20 metres from the segment, and the corridor is 5 metres. The cutter gets (60, 40) and nothing before it, so the traced line crosses the polygon under its roof.

Widening the corridor is the obvious small fix, and it is wrong. The corridor is the only thing that keeps unrelated vertices out, because nearBy holds vertices of whatever objects are near. A wider one would take in vertices from other edges, and sorting by the fraction along a straight segment gives a wrong order as soon as the edge doubles back. The order has to come from the ring itself.

So I look for a ring that holds both points. The hit list already names the objects and rings under the pointer, so I go through the vertex hits lying exactly at the new point and search each one's ring for the cutter's last point. Both ends are found by exact coordinates rather than by the hit's vertex number. A cutter point carries no number to compare with, and the closing test in traceTo already relies on exact equality. This works because a traced point is appended with the hit's own coordinates, which are probably the stored vertex's coordinates.

Several hits can share the new point, since neighbouring polygons meet in common corners. The cutter's last point may lie on just one of their rings, so settling for the first hit would often find nothing. I try every such hit and keep the shortest walk; between walks of equal length the earlier hit stays. Hits whose object or ring is gone are stepped over, as the rule at the top of the file requires.

A closed ring offers two ways between its vertices, and I take the shorter one measured on the map. In the roof example the way through (30, 60) is about 72.1 metres and the way through (0, 0) and (60, 0) is 140, so the roof wins. The cutter then receives (30, 60) and (60, 40). Counting vertices instead of length would be cheaper, but a densely digitised short side would lose to a long side with few corners. When both ways are equally long, the one in the ring's stored order is taken.

An open line has just one way, so the walk steps up or down according to which end comes first. For a closed ring the repeated closing point is left out of the count, so that wrapping round does not yield the first corner twice. Repeated vertices are skipped, and the walk stops on arriving at the target position rather than at a particular index. Without that, a doubled target vertex could be appended twice. If either end is not found on the ring, for instance because its coordinate is not a number, no step is taken and it counts as no walk.

I do not want the ring to replace infill everywhere. On a nearly straight side infill also picks up vertices that belong to other objects, such as a neighbour's corner touching the side, and a walk along one ring would lose them. So the walk is used only when at least one of its vertices fails the corridor test. With (30, 43) in place of (30, 60), the vertex is 3 metres off the segment, the edge counts as straight, and infill takes it at a fraction of 0.5 just as it does now, provided nearBy holds it.

The price is that a followed bend takes only that ring's own vertices, not a neighbour's vertices lying along its legs. I accept that, because those vertices cannot be placed by the single straight segment infill understands. Adjacent vertices and points without a common ring give an empty walk, and an empty walk never bends, so both cases go to infill as before.

The corridor test is now needed twice, and the two uses must agree, so I move the PointOnLine call and its bounds on u into one helper that infill uses too. A ring vertex whose foot falls outside the segment counts as leaving the corridor, which is right: the edge overshoots there and a straight segment does not describe it.

There is a lifetime point in traceTo. infill is called with cutter.back() by reference, and its comment explains that appending may move the storage. The walk also needs the starting point, so I copy it first and pass the copy on. infill still must not read its ends after appending, since another caller could hand it a reference, so I reword its comment to say that an end may be such a reference. The walk is a separate container of copies, so appending from it to the cutter is safe.

The closing test after the append stays. It finishes the line once the cutter has at least four points and its first equals its last. A user can now draw a chord from one vertex to another and trace back to the first with Shift, and one followed corner is enough to reach four points and close the shape. That is a valid ring of three corners, so I see no reason to prevent it. The flash still comes once per trace, at the new vertex, however many vertices the walk adds.

The tests should pin the roof example with its exact points in order, the same trace in the opposite direction, and a shallow vertex that still goes through the corridor. Another should put two polygons at the target vertex with the starting point on just the second of them. An open line traced backwards and a trace across the ring's closing point cover the stepping. A trace between vertices of two unrelated objects should still give the straight segment. The existing tracing tests should also be run, because one that jumps across a bend of a single ring would now see more points, which is the requested difference.

@@ -9,11 +9,14 @@
 // - a move never changes the tool; it leaves the snap flags that the next press reads;
 // - a press that started a pan in the frame's border owns the moves until its release: they
 //   reach no tool;
+// - a Shift trace between two vertices of one ring follows the ring where it bends, and goes
+//   straight, through the near vertices on its way, everywhere else;
 // - hits whose object, ring or vertex no longer exists are stepped over.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "editing/e_rgnUI.h"
 #include "foundation/i_base_trig.h"
@@ -31,7 +34,8 @@
 constexpr int kPencilStep = 12;
 // Half the side of the square about the start point in which a pencil line closes itself.
 constexpr int kPencilClose = 4;
-// How far a vertex may lie from the traced segment and still be taken into it.
+// How far a vertex may lie from the traced segment and still be taken into it. An edge with a
+// vertex further off bends, and is followed vertex by vertex.
 constexpr int kInfillPixels = 5;
 constexpr int kRepaintSquare = 100;  // the side of the square repainted about the cursor
 constexpr int kProximitySquare = 200;  // the same when proximity found an edge
@@ -95,6 +99,12 @@
     return std::fabs(ax - bx) <= half && std::fabs(ay - by) <= half;
 }
 
+// The point lies within the corridor about the segment and strictly between its ends; u is its
+// fraction along the segment.
+bool inCorridor(TlineMan& tools, const xyrec& p, const xyrec& from, const xyrec& to, double corridor, double& u) {
+    return tools.PointOnLine(p.x, p.y, from.x, from.y, to.x, to.y, corridor, u) && u > 0 && u < 1;
+}
+
 bool buttonHeld(plat::ShiftState shift) { return (shift & (plat::ssLeft | plat::ssRight | plat::ssMiddle)) != 0; }
 
 // The fraction t at which the ray (cx, cy) + t (dx, dy) leaves the box; infinite when it never
@@ -114,6 +124,68 @@
 // vertex near the point.
 bool meetsSquare(const Tgob& o, double x, double y, double half) {
     return o.x2 >= x - half && o.x1 <= x + half && o.y2 >= y - half && o.y1 <= y + half;
+}
+
+// A way along a ring: the vertices strictly between its two ends, in order, and its length.
+struct EdgeWalk {
+    Txyvalues between;
+    double length = std::numeric_limits<double>::infinity();  // infinite: there is no way
+};
+
+// Steps through the first count vertices from start, round the end if need be, until it meets
+// the position to. Positions are compared, not indexes, so a doubled vertex is taken once.
+EdgeWalk walkRing(const Txyvalues& ring, int count, int start, int step, const xyrec& to) {
+    EdgeWalk walk;
+    walk.length = 0;
+    xyrec last = ring[static_cast<std::size_t>(start)];
+    for (int k = (start + step + count) % count; k != start; k = (k + step + count) % count) {
+        const xyrec p = ring[static_cast<std::size_t>(k)];
+        if (p == last) continue;
+        walk.length += trig->getdistance(last.x, last.y, p.x, p.y);
+        if (p == to) return walk;
+        walk.between.push_back(p);
+        last = p;
+    }
+    return {};
+}
+
+// The way from one vertex of the ring to another: the shorter of the two when it is closed.
+EdgeWalk alongRing(const Txyvalues& ring, const xyrec& from, const xyrec& to) {
+    // The closing point repeats the first vertex and is left out of the count.
+    const bool closed = ring.size() > 3 && ring.front() == ring.back();
+    const auto end = ring.end() - (closed ? 1 : 0);
+    const auto a = std::find(ring.begin(), end, from);
+    const auto b = std::find(ring.begin(), end, to);
+    if (a == end || b == end) return {};
+    const int count = static_cast<int>(end - ring.begin());
+    const int start = static_cast<int>(a - ring.begin());
+    if (!closed) return walkRing(ring, count, start, a < b ? 1 : -1, to);
+    EdgeWalk up = walkRing(ring, count, start, 1, to);
+    EdgeWalk down = walkRing(ring, count, start, -1, to);
+    return down.length < up.length ? down : up;
+}
+
+// The shortest way among the rings hit at the vertex to. Polygons that share the vertex are all
+// tried, as the start may lie on only one of them.
+EdgeWalk alongHitEdges(TgobArray& array, const xyrec& from, const xyrec& to) {
+    EdgeWalk best;
+    for (const Thitrec* h : array.hits().a) {
+        if (!(h->hittype & 4) || !(xyrec{h->x, h->y} == to)) continue;
+        if (h->index < 0 || h->index >= array.getcount() || !array.getItem(h->index)) continue;
+        const Tgob& o = *array.getItem(h->index);
+        if (h->loop < 0 || h->loop >= std::ssize(o.xy)) continue;
+        EdgeWalk walk = alongRing(o.xy[static_cast<std::size_t>(h->loop)], from, to);
+        if (walk.length < best.length) best = std::move(walk);
+    }
+    return best;
+}
+
+// Some vertex of the way lies outside the corridor about the straight segment.
+bool bends(TlineMan& tools, const EdgeWalk& walk, const xyrec& from, const xyrec& to, double corridor) {
+    return std::any_of(walk.between.begin(), walk.between.end(), [&](const xyrec& p) {
+        double u = 0;
+        return !inCorridor(tools, p, from, to, corridor, u);
+    });
 }
 
 }  // namespace
@@ -359,15 +431,24 @@
     if (!vertex) return;
     const xyrec at{vertex->x, vertex->y};
     if (!cutter.empty() && cutter.back() == at) return;
-    if (!cutter.empty()) infill(cutter.back(), at);
+    if (!cutter.empty()) {
+        // A copy, as appending may move the cutter's storage.
+        const xyrec from = cutter.back();
+        const EdgeWalk walk = alongHitEdges(*g, from, at);
+        // A nearly straight way is left to infill, which also takes the vertices of other objects.
+        if (bends(sharedToolbox(), walk, from, at, metres(kInfillPixels)))
+            for (const xyrec& p : walk.between) appendWorld(p);
+        else
+            infill(from, at);
+    }
     appendWorld(at);
     showSnap(cutterPts.back().x, cutterPts.back().y);
     // A closed ring needs three corners besides its closing point.
     if (cutter.size() >= 4 && cutter.front() == cutter.back()) finishLine();
 }
 
-// The caller passes a reference into the cutter as the start, and appending may move the cutter's
-// storage, so neither end may be read once the appending begins.
+// The straight way between two traced points. An end may be a reference into the cutter, and
+// appending may move the cutter's storage, so neither end may be read once the appending begins.
 void TrgnUI::infill(const xyrec& from, const xyrec& to) {
     TlineMan& tools = sharedToolbox();
     const double corridor = metres(kInfillPixels);
@@ -376,7 +457,7 @@
     // is not filled in.
     for (const xyzrec& p : nearBy) {
         double u = 0;
-        if (tools.PointOnLine(p.x, p.y, from.x, from.y, to.x, to.y, corridor, u) && u > 0 && u < 1)
+        if (inCorridor(tools, {p.x, p.y}, from, to, corridor, u))
             between.push_back({u, {p.x, p.y}});
     }
     // nearBy is in the order of the objects, not along the line. From (0, 0) to (10, 0), vertices
